The side-by-side process can only look at a register by opening its file anew for each look. A reader that keeps the file open and asks for news while another process sells is not exercised by it. Add a mode `follow REGISTER` that does this. It should end with 1 when a status does not fit together, when the journal has lost entries or fails its check, and with 0 once the name no longer leads to that file. It should answer each look with a byte. When a status does not fit, the report should show the values that were judged.

The `look` mode constructs a `RegisterFile` inside its loop, so each look starts from a fresh open. That tests whether a newcomer sees a consistent register, but a long-lived reader works differently. `RegisterFile` has a member `Look` for it, which answers `kNone`, `kChanged` or `kGone`, and nothing in this loop calls it. A reader that held on to an old state, or mixed an old one with a new one, would pass unnoticed here.

There is also a smaller weakness in the failure report. The loop judges `look.Status()` and, if that does not fit, calls `look.Status()` twice more to print the documents and the grand total. The header of `RegisterFile` allows a status to be of the last look or of a later moment. With a seller at work, the printed values can therefore belong to another moment than the one that failed.

An example makes that concrete. Suppose the judged status has 5 documents and 4 journal entries, which `FitsTogether` refuses because the two have to be equal. If the seller registers another receipt before the report is made, the present lines can print 6 documents, although 5 were judged. When one `RegisterStatus` is both judged and printed, the report says 5. I put this into `StatusFits`, which keeps the message text as it is.

I want a separate mode rather than a changed `look`. Opening anew and staying open are two different cases, and whatever test drives `look` today probably relies on the fresh opens. So `look` keeps its loop, its check of the journal on every fourth round and its exit code 1. The two modes share the checks through `StatusFits` and `JournalHolds`, so that they cannot drift apart in what they call consistent.

The new `Follow` opens the file once, in front of its loop. Each round takes a status, checks it, compares it with what the round before has seen, answers with a byte and then calls `Look`. The first round is thus judged before any news is asked for, which covers the state at opening as well.

Keeping the file open allows a check across rounds that seems most worth having. `SeenJournal` remembers the number of journal entries and the hash of the chain's last link. `FollowsOn` refuses a status with fewer entries than before, and one with more entries but the same hash. It then asks `Entry` for each place that has come since. As `StatusFits` has already required documents and journal entries to be equal, watching the entries covers the number of documents too.

With values: a register has 3 receipts when the follower starts. Today `follow` matches neither comparison in `main`, and the process ends with 2. With the new mode, the first round has 0 entries remembered, sees 3, and reads places 1, 2 and 3. If a fourth receipt is then sold, the next status that shows it has 4 entries, and only place 4 is read. If a later status showed 3 again, the process would print that 3 journal entries come after 4 and end with 1.

I am deliberately not checking that `kNone` means an unchanged status. A receipt can be stored between the call of `Look` and the call of `Status`, and the header permits a status of a later moment, so such a check could fail on a correct program. For the same reason, `kChanged` does not demand more entries: the status before may already have contained the news. An unchanged count with a different hash has to pass as well, because the last link of the chain can be an event instead of an entry. Reading `Entry` after the status is safe in the same way, since a later moment still has the earlier places.

`kGone` needs an ending of its own. It says that the name leads to another file or to none and that nothing more will come, so going on would only repeat the last state. It is no inconsistency either, so `Follow` returns 0. This also gives a driver an orderly way to end the process: it moves or removes the file. An exception from `RegisterFile` still reaches the handler in `main`, which prints it and returns 1.

I considered answering with a byte only when there is news, which would tell a driver that a sale has been seen. Then the loop would spin freely between sales, or would need a sleep of some arbitrary length. A byte for each look matches the mode that exists, and a driver that stops reading the pipe slows the loop down once the pipe is full. The full check of the journal also stays at every fourth look, as it reads the chain from the first entry.

A test should start a seller and a follower on one register, sell some receipts while it reads the follower's bytes, and require that the follower is still running. Then it should rename the file after the seller has closed it and expect exit code 0. The driver has to start the new mode for any of this to happen, so existing runs of `sell` and `look` are not affected. Besides the mode, the comment at the top has to describe it, and I include `<cstdint>` because the remembered count is a `uint64_t`.

@@ -5,8 +5,13 @@
 //                                     and answers each with a byte; its end closes it
 //   side_by_side_part look REGISTER   looks at it again and again, and answers each look with a
 //                                     byte; ends with 1 when what it sees does not fit together
+//   side_by_side_part follow REGISTER keeps it open and looks for news again and again, and answers
+//                                     each look with a byte; ends with 1 likewise, or when what it
+//                                     saw before is gone, and with 0 when the name leads to another
+//                                     file or to none
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -66,6 +71,13 @@
   return 0;
 }
 
+bool JournalHolds(const RegisterFile& look) {
+  const JournalCheck check = look.VerifyJournal(nullptr);
+  if (check.good()) return true;
+  std::fprintf(stderr, "finding of kind %d\n", static_cast<int>(check.findings.front().kind));
+  return false;
+}
+
 // Each receipt is registered, in the totals and in the journal at once.
 bool FitsTogether(const RegisterStatus& status) {
   const auto documents = static_cast<int64_t>(status.documents);
@@ -74,23 +86,62 @@
          status.journal_entries == status.documents;
 }
 
+// Tells of the status that was judged: another one may be of a later moment.
+bool StatusFits(const RegisterStatus& status) {
+  if (FitsTogether(status)) return true;
+  std::fprintf(stderr, "%llu documents, grand total %lld\n",
+               static_cast<unsigned long long>(status.documents),
+               static_cast<long long>(status.grand_total));
+  return false;
+}
+
 int Look(const char* file) {
   for (int looks = 1;; ++looks) {
     const RegisterFile look(file);
-    if (!FitsTogether(look.Status())) {
-      std::fprintf(stderr, "%llu documents, grand total %lld\n",
-                   static_cast<unsigned long long>(look.Status().documents),
-                   static_cast<long long>(look.Status().grand_total));
-      return 1;
+    if (!StatusFits(look.Status())) return 1;
+    if (looks % 4 == 0 && !JournalHolds(look)) return 1;
+    Tell();
+  }
+}
+
+// What the look before has shown.
+struct SeenJournal {
+  uint64_t entries = 0;
+  std::string hash = {};
+};
+
+// No entry that was seen goes away, and those that have come since can be read.
+bool FollowsOn(const RegisterFile& look, const RegisterStatus& status, const SeenJournal& seen) {
+  const uint64_t entries = status.journal_entries;
+  if (entries < seen.entries) {
+    std::fprintf(stderr, "%llu journal entries after %llu\n",
+                 static_cast<unsigned long long>(entries),
+                 static_cast<unsigned long long>(seen.entries));
+    return false;
+  }
+  if (entries > seen.entries && status.journal_hash == seen.hash) {
+    std::fprintf(stderr, "more journal entries under the same hash\n");
+    return false;
+  }
+  for (uint64_t place = seen.entries + 1; place <= entries; ++place) {
+    if (!look.Entry(place)) {
+      std::fprintf(stderr, "no journal entry %llu\n", static_cast<unsigned long long>(place));
+      return false;
     }
-    if (looks % 4 == 0) {
-      const JournalCheck check = look.VerifyJournal(nullptr);
-      if (!check.good()) {
-        std::fprintf(stderr, "finding of kind %d\n", static_cast<int>(check.findings.front().kind));
-        return 1;
-      }
-    }
+  }
+  return true;
+}
+
+int Follow(const char* file) {
+  RegisterFile look(file);
+  SeenJournal seen;
+  for (int looks = 1;; ++looks) {
+    const RegisterStatus status = look.Status();
+    if (!StatusFits(status) || !FollowsOn(look, status, seen)) return 1;
+    if (looks % 4 == 0 && !JournalHolds(look)) return 1;
+    seen = {status.journal_entries, status.journal_hash};
     Tell();
+    if (look.Look() == RegisterFile::News::kGone) return 0;
   }
 }
 
@@ -102,6 +153,7 @@
   try {
     if (std::strcmp(argv[1], "sell") == 0) return lorimat::Sell(argv[2]);
     if (std::strcmp(argv[1], "look") == 0) return lorimat::Look(argv[2]);
+    if (std::strcmp(argv[1], "follow") == 0) return lorimat::Follow(argv[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
